When the recorded window session in this test stops partway, the failure says too little to show where. "screen 0 never came" fits three different waits for the menu, a failed key press or click leaves no record, and a game window that never appears is not reported as such. If the game exits badly, the steps record is not shown. A failed session should say which part it had reached and which screen the demo was last seen at, and show that alongside the tools' error output. The session played, its timings and the existing checks must stay the same.

The session is one long shell chain joined with `&&`, and `upto` is its only function that records a failure. After its 40 tries it appends "screen $1 never came" to the `steps` file and returns 1, which ends the chain. The test then compares `steps` with "all steps\n". That detects a stopped session well enough, but it says little about where the session stopped.

The first gap is ambiguity. The chain waits for screen 0 three times, and for screens 1 and 5 twice each. If the menu fails to return after the pause panel's Exit, `steps` holds "screen 0 never came". It holds exactly the same text if the menu fails to appear after the title. The second gap is silence. `key`, `tap` and the direct `xdotool type` call write nothing to `steps`, so when one of them fails, the chain stops and that file records no reason.

An empty `$w` is a case of the second gap. The wait for the window is bounded, so it can finish without finding one. The probe replays the recording and does not need the window, so `upto 14` can still succeed, and the failure then most likely comes from the first `xdotool key`. I want the missing window to be a named step of its own, checked with `[ -n "$w" ]` before anything else. A normal run has a window id there, since every key and click needs one, so the check cannot stop a healthy session.

I give each part of the chain a readable name, held in a shell variable that a tiny `step` function sets. `upto` puts that name in front of its existing message. A second function, `lost`, runs through `||` at the end of the chain, so it catches a failure of any command before it, whether that is a wait, a key, a click or the typing. Adding a message to `key` and `tap` separately would cover fewer commands and repeat the same text. Numbering the steps would be shorter, but the numbers would shift whenever somebody inserts a step, and the reader would have to count through the chain.

`lost` also reports the last screen found in `probe.stats`, the statdump that `at` already asks for on every try. With the Exit example, suppose the demo stays on the pause panel. `steps` then reads "menu after Exit: screen 0 never came" followed by "menu after Exit: stopped, the demo last seen at screen 5". With no window, it reads "window: stopped, the demo last seen at no screen", because no probe has run by then and the `grep` falls back to the fixed words. I say "last seen" deliberately: after a failed click the probe may be slightly older than the game's real state.

The assertions need attention too. The status check comes first, and today it prints `r.out`, `r.err` and the game's `err` file, but not `steps`. If the game crashes mid-session, that check fails and the test ends before the comparison that would have shown the step. So I read `steps` once, before both checks, and print it in the first. The second check prints only the game's `err`, while xdotool's own complaints go to the shell's stderr and so probably arrive in `r.err`. I add `r.err` there.

The driving itself must not change. The waits, pauses, coordinates and keys keep their order and values, and are only regrouped so that each named part starts with the wait for its screen. `step` is a plain assignment and succeeds, so it does not break the chain. On success `echo all steps` is still the only line written to `steps`, so the exact comparison holds as before, and `lost` does not run. The shell text stays within POSIX syntax, because I should not assume which shell runs the body.

No separate test is needed for the failure text, since provoking it would mean breaking a session on purpose and waiting out the tries. What this test should keep pinning down is the exact "all steps\n" on success, which also shows that no failure line gets in during a good run. The comment at the top describes how each step waits, so it should also say what a failed step leaves behind.

@@ -2,7 +2,9 @@
 // menu, a name typed on the keyboard, a game with shots and a reload, the pause panel and back,
 // the pause panel's Exit, the high scores. Its headless replay ends with the same statdump and
 // writes F12's screenshots pixel for pixel as the window saved them. Each step waits (bounded)
-// until the screen it needs is up, found by replaying the demo as recorded so far.
+// until the screen it needs is up, found by replaying the demo as recorded so far. A session
+// that stops early leaves the name of the step it stopped in, and the screen the demo was last
+// seen at, in the file steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +30,36 @@
         "at() { cp session.demo probe.demo; \"$STARBREAK\" --headless --replay probe.demo "
         "--statdump probe.stats >/dev/null 2>&1; grep -q \"^screen $1\\$\" probe.stats; }; "
         "upto() { for i in $(seq 40); do at $1 && return 0; sleep 0.25; done; "
-        "echo \"screen $1 never came\" >>steps; return 1; }; "
+        "echo \"$now: screen $1 never came\" >>steps; return 1; }; "
+        // Names the step under way.
+        "step() { now=\"$*\"; }; "
+        // Where the session stopped, whatever failed: a wait, a key, a click.
+        "lost() { echo \"$now: stopped, the demo last seen at "
+        "$(grep \"^screen \" probe.stats 2>/dev/null || echo no screen)\" >>steps; }; "
         "key() { xdotool key --window $w \"$@\"; }; "
         "tap() { xdotool mousemove --window $w $(($1 * 3)) $(($2 * 3)) click 1; }; "
         "XDG_PICTURES_DIR=" +
         q + "/pictures " + kStarbreak + " --mute --data-dir " + q + "/data --statdump " + q +
         "/window.stats --record " + q + "/session.demo 2>err & game=$!; " + kWaitForWindow +
-        "upto 14 && key F12 Return && upto 0 && sleep 2 && "
-        "tap 60 218 && upto 4 && sleep 0.5 && xdotool type --window $w joe && key F12 Return && "
-        "upto 0 && sleep 2 && tap 70 22 && upto 1 && sleep 1.5 && "
+        "step window && [ -n \"$w\" ] && "
+        "step title && upto 14 && key F12 Return && "
+        "step menu && upto 0 && sleep 2 && tap 60 218 && "
+        "step name && upto 4 && sleep 0.5 && xdotool type --window $w joe && key F12 Return && "
+        "step menu again && upto 0 && sleep 2 && tap 70 22 && "
+        "step game && upto 1 && sleep 1.5 && "
         "tap 133 100 && sleep 0.2 && tap 200 60 && sleep 0.2 && tap 100 170 && sleep 0.2 && "
-        "key r && sleep 0.5 && key F12 Escape && upto 5 && sleep 1 && key F12 Escape && "
-        "upto 1 && sleep 0.5 && tap 250 120 && sleep 0.3 && key Escape && upto 5 && sleep 1 && "
-        "tap 55 187 && upto 0 && sleep 2 && tap 40 89 && upto 7 && sleep 1 && key F12 && "
-        "echo all steps >>steps; kill -TERM $game; wait $game; echo status=$?";
+        "key r && sleep 0.5 && key F12 Escape && "
+        "step pause && upto 5 && sleep 1 && key F12 Escape && "
+        "step game resumed && upto 1 && sleep 0.5 && tap 250 120 && sleep 0.3 && key Escape && "
+        "step second pause && upto 5 && sleep 1 && tap 55 187 && "
+        "step menu after Exit && upto 0 && sleep 2 && tap 40 89 && "
+        "step high scores && upto 7 && sleep 1 && key F12 && "
+        "echo all steps >>steps || lost; kill -TERM $game; wait $game; echo status=$?";
     const CommandResult r = RunUnderXvfb(dir, session);
-    ASSERT_NE(r.out.find("status=0"), std::string::npos) << r.out << r.err << ReadText(dir / "err");
-    ASSERT_EQ(ReadText(dir / "steps"), "all steps\n") << ReadText(dir / "err");
+    const std::string steps = ReadText(dir / "steps");
+    ASSERT_NE(r.out.find("status=0"), std::string::npos)
+        << steps << r.out << r.err << ReadText(dir / "err");
+    ASSERT_EQ(steps, "all steps\n") << r.err << ReadText(dir / "err");
     const std::string window = ReadText(dir / "window.stats");
     // The session went where it was driven.
     for (const char* line : {"screen 7\n", "user_name \"JOE\"\n", "game_running 0\n"})
